Long customer texts are cut off wherever the customers are listed. In the customer list the columns have fixed widths, so a long name or address shows only its beginning. In the measurement tabs, the code and name lists drop down no wider than their boxes, and an entry shows just the code or just the name, so copied customers look alike. Columns should grow to fit their texts, within a sensible limit and never below today's widths. The drop-downs should fit their longest entry, and hovering over an entry should show code, name, site, address and folder.

The customer grid takes its column widths from ListFormat, a constant string in which each segment is a run of blanks in the grid's font. UserListIni hands that string to setFormatString as it stands, whatever the customers' texts are. A column is therefore as wide for a six-character name as for a name three times that long, and whatever does not fit is cut off.

The measurement tabs have the same weakness in another form. FillCustomerChoice adds each customer to two combo boxes, the code to one and the name to the other, with the folder as item data. Nothing there touches the width of the list that drops down, so with most styles it probably follows the width of the box, and a long name is elided. An entry also says little about its customer: two folders that hold the same code and name give two entries that look identical in both lists.

For the grid, the natural unit is the one ListFormat already uses. The font is set to MS Gothic just before the format, and MS Gothic has a fixed pitch: a half-width character is one blank wide and a full-width character is two. That is also the number of bytes each takes in code page 932, so AnsiCodec::byteLength gives the width of a text in blanks without laying it out. I can pad each segment to the longest text of its column and leave the rest of the format alone.

The alternative is the second parameter of setFormatString, which takes a least width in twips per column. I would then have to measure texts in pixels, convert them for the screen and add the cell margins myself, while the base widths stay in blanks. Two units for one width is harder to follow, so I stay with blanks. The price is a dependence on the font: if a machine maps MS Gothic to a proportional font, the estimate becomes rough. The present widths depend on the blank's width in the same way.

Padding has to widen and never narrow. QString::leftJustified does exactly that, because without its truncate argument it returns a string that is already long enough unchanged. An empty data folder gives a longest text of 0 and asks for 2 blanks, which every segment of ListFormat already exceeds, so the format comes out identical to today's. The first segment starts with the sign ^, which aligns the column and has no width, so I count it on top of the blanks there.

Two small numbers are needed. Each text gets two spare blanks, because a cell has some margin and a text that exactly filled its column could still lose its last character. There is also an upper limit of 60 blanks, since one very long address would otherwise push the telephone number and the registration date far to the right. A text beyond that limit is still cut, but it shows much more than it does now.

Take an address of 25 full-width characters, which is 50 bytes. At present its column is the run of blanks in ListFormat, a little over thirty, so roughly the last third of the address is missing. With the new width the column asks for 50 + 2 = 52 blanks and the whole address shows. An address of 40 full-width characters is 80 bytes and asks for 82, which the limit brings down to 60. A postal code such as 100-0001 asks for 10 blanks, which its segment already has, so that column does not move.

The order inside UserListIni has to change for this. Today the format is set first and ScanCustomerFolders runs after the headings and alignments, when the widths are already decided. I move the scan up to just before setFormatString and leave the handling of its errors where it is. The grid is cleared before the scan in both orders, and it all happens inside the one GridBatch, so the user sees no intermediate state. The scan collects what goes wrong in scan.errors, so I expect no new way for the layout to be interrupted.

For the drop-downs the byte count is no use, because those boxes probably use a proportional interface font. The item view already knows the answer: sizeHintForColumn(0) asks the delegate for the width of every entry and returns the largest. I add the scroll bar and the frame, limit the result to the available width of the screen, and set it as the view's minimum width. The combo box itself keeps its size, so the tab's layout is untouched. A larger minimum on the box would have disturbed the controls beside it.

That minimum is computed again at every fill, so it also shrinks when the customer with the longest name is gone. With an empty list it is little more than the scroll bar, which is narrower than any usable box and has no effect. The cost is one size hint per entry and list, which I consider acceptable for a list that is filled as a whole.

To tell similar entries apart I use the tool tip role instead of a longer entry text. Callers read the chosen folder from the item data, and the visible text of a code list ought to remain the code, so neither may change. The tip carries code, name, site, address and folder, each on its own line, with empty texts left out. The folder name matters most for a copy, because it is the one text that must differ when everything else is the same.

Qt decides by itself whether a tool tip is rich text, and a customer name is free text. A name containing something like <A> could be taken for markup and vanish from the tip. I therefore escape each line and wrap the whole in a paragraph with white-space:pre, which also keeps the line breaks and stops a long address from being wrapped. For code A001, name Sato, an empty site, address Osaka and folder A001_Sato, the tip has four lines. Today there is no tip.

The signals of both boxes are already blocked while they are filled, and setItemData falls within that span, so no handler runs. Each box is cleared before the loop, so the entry added in round i has index i and the tip lands on the right customer. Texts, item data and the cleared selection stay as they are, and the callers in the measurement tabs need no change.

A test should pin down that a list of short texts gives the same ColWidth values as an empty one, that a long address widens its own column and no other, and that two addresses beyond the limit give the same width. For the choice lists it should check that itemText and the folder data are as before, that the tips of two copies differ, that a name with angle brackets appears escaped in the tip, and that a longer name gives the view a larger minimum width.

@@ -11,8 +11,11 @@
 #include "platform/FolderReader.h"
 #include "platform/TextOrder.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <array>
@@ -26,10 +29,37 @@
 constexpr int ListLinesRead = 10; // lines 1 to 10 of UserData.csv
 constexpr qsizetype MaxPath = 256;
 
-// Column widths of blanks in the grid's font; the first column centred.
+// A column widened for its texts takes at most this many blanks, so that
+// one overlong address does not push the columns after it out of sight.
+constexpr qsizetype WidestColumn = 60;
+// Blanks kept free beside a column's longest text, for the cell's margins.
+constexpr qsizetype ColumnSpare = 2;
+
+// The least column widths, of blanks in the grid's font (ListFormatFor
+// widens them); the first column centred.
 const QString ListFormat = QStringLiteral("^          |                        |                            |"
                                           "                  |            |                                |"
                                           "                 |              ");
+
+// ListFormat with each column widened to its longest text among `items`.
+// The grid's font is of fixed pitch: a character is as many blanks wide as
+// it takes bytes in code page 932, so no text need be laid out to measure
+// it.
+QString ListFormatFor(const std::vector<UserListItem>& items)
+{
+    QStringList segments = ListFormat.split(u'|');
+    for (int k = 0; k < int(segments.size()); ++k) {
+        qsizetype longest = 0;
+        for (const UserListItem& item : items)
+            longest = std::max(longest, AnsiCodec::byteLength(ListCell(item, k)));
+        const qsizetype blanks = std::min(longest + ColumnSpare, WidestColumn);
+        // The sign that centres a column takes no width.
+        const qsizetype sign = segments[k].startsWith(u'^') ? 1 : 0;
+        // Only ever longer: a segment that is wide enough stays as it is.
+        segments[k] = segments[k].leftJustified(sign + blanks, u' ');
+    }
+    return segments.join(u'|');
+}
 
 void NoteError(CustomerScan& scan, const AppError& error)
 {
@@ -188,7 +218,10 @@
             const GridBatch batch(grid);
             grid->Clear();
             grid->setGridFont(QStringLiteral("MS Gothic"), 9);
-            grid->setFormatString(ListFormat);
+            // Scanned before the layout: the texts found set the widths.
+            const QString userData = Global::DataFolder + QStringLiteral("/USER_DATA");
+            CustomerScan scan = ScanCustomerFolders(userData);
+            grid->setFormatString(ListFormatFor(scan.items));
             grid->setRows(2);
             for (int k = 0; k < ListColumns; ++k) {
                 grid->setTextMatrix(0, k, Global::UiText.value(44 + k));
@@ -198,8 +231,6 @@
             for (int k = 0; k < ListColumns; ++k)
                 grid->setColAlignment(k, FlexGrid::flexAlignLeftCenter);
 
-            const QString userData = Global::DataFolder + QStringLiteral("/USER_DATA");
-            CustomerScan scan = ScanCustomerFolders(userData);
             if (!scan.errors.isEmpty())
                 failure = OneReport(scan.errors);
             leftOut = scan.namesLeftOut;
@@ -330,6 +361,36 @@
     return -1;
 }
 
+namespace {
+
+// What the pointer resting on an entry of either choice list shows: the
+// customer's code, name, site and address, and the folder, which tells two
+// copies of one customer apart. Empty texts are left out.
+QString ChoiceToolTip(const UserListItem& item)
+{
+    QStringList lines;
+    for (const QString* text : {&item.CustomerCode, &item.CustomerName, &item.SiteName,
+                                &item.Address, &item.FolderName}) {
+        if (!text->isEmpty())
+            lines << text->toHtmlEscaped();
+    }
+    // Marked up here, so that a "<" in a name shows as it is and no line is
+    // wrapped.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(u'\n') + QStringLiteral("</p>");
+}
+
+// Makes the list that `combo` drops down as wide as its longest entry, at
+// most as wide as the screen; the box itself keeps its size.
+void FitDropDown(QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int needed = view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::min(needed, combo.screen()->availableGeometry().width()));
+}
+
+} // namespace
+
 void FillCustomerChoice(QComboBox* codes, QComboBox* names)
 {
     if (!codes || !names)
@@ -343,9 +404,14 @@
         const UserListItem& item = Global::UserListItems[std::size_t(i)];
         codes->addItem(item.CustomerCode, item.FolderName);
         names->addItem(item.CustomerName, item.FolderName);
+        const QString tip = ChoiceToolTip(item);
+        codes->setItemData(i, tip, Qt::ToolTipRole);
+        names->setItemData(i, tip, Qt::ToolTipRole);
     }
     codes->setCurrentIndex(-1);
     names->setCurrentIndex(-1);
+    FitDropDown(*codes);
+    FitDropDown(*names);
 }
 
 QString ChosenCustomerFolder(const QComboBox* codes)
